The encoding tests claim more than they check. The comment on hardware address parsing says an accepted text is six hex fields, but the parser ignores text after the sixth field, and no case pins that. The accepted cases hold no byte above 0x71. The builder for a single IPv6 text is not tested on its own, and the creation-failure test omits it and its IPv4 counterpart. When that test fails, the output does not say which operation broke. Please make the tests match the documented behaviour, and have creation failures name the operation.

The encodings have a written contract, and these tests are meant to hold the program to it. In several places the tests say something narrower than the contract, or promise more than they check. The program itself does not look wrong, so the work stays in the tests, and each new expectation has to follow from the contract.

The clearest mismatch is in the hardware address cases. The comment says that accepted texts are six colon-separated hex fields of one or two digits. The contract for MoreSCFStringToMacAddress adds that text after the sixth field is ignored. The two rows that do carry something after the sixth field, "0a:3f:71:00:00:01x" and "0a:3f:71:00:00:01:", both expect -4960. A reader who trusts the comment concludes that trailing text is what gets them refused.

That conclusion is wrong. Both texts have 18 characters, and the limit is 17, so length is the reason for the status. With the present cases, a parser that refused "a:b:c:d:e:f:7" would still pass, although the contract says that this text is accepted. It has 13 characters and should yield the bytes 0a 0b 0c 0d 0e 0f. The new row expects exactly that, and "1:2:3:4:5:6 en0" does the same for trailing text that is not another field.

The length limit deserves a pair of rows that differ only in length. "0a:3f:71:0:0:1:zz" has exactly 17 characters and must parse to 0a 3f 71 00 00 01. "0a:3f:71:0:0:1:zzz" has 18 characters and must give -4960. The first six fields are the same in both, so only the length can explain the different results. I also want a row with a non-ASCII character after six good fields, because the ASCII rule applies to the whole text and not just to the part that is converted.

On the rejection side, the rows next to the change cover five fields and a three-digit field. I add an empty first field, an empty field in the middle and dashes used as separators. Each leaves fewer than six fields converted, so each gives -1. I leave out a text that is both too long and malformed, because the contract does not say which status wins, and a test should not settle that by accident.

The accepted rows have a second weakness: their values. The largest byte in them is 0x71, so no accepted case has the top bit of a byte set. A formatter that went through a signed char would print 0x80 as ffffff80, and a parser that mishandled a high first digit could also go unnoticed. A single row with large bytes would help, but the input space per field is only 256 values, so covering all of it is cheap.

The new test therefore runs a value from 0 to 255 and gives field i the byte value + 37 * i, reduced to eight bits. Every field passes through all 256 values, and the six fields differ from one another in every round, so swapped fields would show up as well. With value 200 the bytes are c8 ed 12 37 5c 81. The formatter must write "c8:ed:12:37:5c:81", and the parser must return the same six bytes from that text and from its upper-case spelling.

I build both spellings with snprintf and do not feed the formatter's own output to the parser. If the two functions shared a mistake, a pure round trip could hide it. An independent text checks each direction separately. Inside that loop I use ASSERT, because one broken digit would otherwise produce hundreds of nearly identical messages.

The existing use of sscanf as a reference still works for the new accepted rows. Its format ends with the sixth field, so it returns 6 for "1:2:3:4:5:6 en0" and never looks at the rest. The comment beside it only mentions the digit rule, so I extend it to say why texts with something after the sixth field can also be checked this way.

For IPv6, the present test goes only through the array builder. MoreSCFCreateStringWithIPv6InetAddress takes a text and returns it as a string, so I call it directly with "::1" and with "2001:db8:1234:5678:9abc:def0:1234:5678", which has eight groups and no run of zeros to shorten. The empty list is also checked for IPv4 alone. The contract promises an empty array for count 0 in both builders, so I add the IPv6 case. I pass the existing two-address list with count 0 rather than a null pointer, which also shows that the count decides and not the list's contents.

The creation-failure test has two problems of its own. Its name says that every creation failure is reported, yet it runs four operations and leaves out the builders for a single IPv4 string and a single IPv6 string. Both create an object and fill an out slot, so they fit Filling and the same two accepted statuses, -4960 and -108. MoreSCFStringToMacAddress does not belong there: it fills a byte array, has no reference to release, and probably creates nothing, so requiring more than zero creations would be wrong for it.

The other problem is the output. The loop runs a plain std::function for each operation, and FailEachCreation reports the creation number and the status but not the operation. If the second creation of one array builder leaked, the message would read the same as for the other array builder. Pairing each operation with its function name and putting that name in a SCOPED_TRACE makes the failure identify its source, as the parsing cases already do with their text.

I considered splitting the sweep into one test per operation. That would name failures too, but it would repeat the IPv4 and IPv6 addresses in two tests each and the allowed statuses in all six. A small struct keeps them in one table and matches the Case tables used for the parser. The sweep's check stays as strict as it is now: the returned count must be above zero, and the allowed statuses do not change.

The new expectations lean on the contract: the ignored trailing text, the 17-character limit, the ASCII rule, the -1 for missing fields and the empty array for count 0. No existing case is dropped or relaxed. If one of the new rows ever fails, either the function or its written contract has changed, and that is the moment when someone should look.

@@ -25,15 +25,23 @@
         OSStatus status;
         UInt8 bytes[6];
     };
-    // Accepted texts are six colon-separated hex fields of one or two digits in either case; what
-    // each rejection returns depends on its kind: overlong or non-ASCII text gives one code, and a
-    // malformed field gives -1.
+    // An accepted text starts with six colon-separated hex fields of one or two digits in either
+    // case; what follows the sixth field is ignored. A text longer than 17 characters or not ASCII
+    // gives -4960 even when its six fields are good; fewer than six readable fields give -1.
     const Case cases[] = {
         {"0a:3f:71:00:00:01", noErr, {0x0a, 0x3f, 0x71, 0x00, 0x00, 0x01}},
         {"0A:3F:71:00:00:01", noErr, {0x0a, 0x3f, 0x71, 0x00, 0x00, 0x01}},  // upper case
         {"a:b:c:d:e:f", noErr, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},        // one digit per field
+        {"a:b:c:d:e:f:7", noErr, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},      // a seventh field is ignored
+        {"1:2:3:4:5:6 en0", noErr, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},    // and so is other text
+        {"0a:3f:71:0:0:1:zz", noErr, {0x0a, 0x3f, 0x71, 0x00, 0x00, 0x01}},  // 17 characters still pass
+        {"0a:3f:71:0:0:1:zzz", -4960, {}},                                   // the same, one longer
         {"0a:3f:71:00:00:01x", -4960, {}},                                   // 18 characters
         {"0a:3f:71:00:00:01:", -4960, {}},
+        {"1:2:3:4:5:6\xc3\xa9", -4960, {}},                                  // not ASCII after the fields
+        {":3f:71:00:00:01", -1, {}},                                         // an empty first field
+        {"0a:3f::00:00:01", -1, {}},                                         // an empty middle field
+        {"0a-3f-71-00-00-01", -1, {}},                                       // not colons
         {"0a:3f:71:00:00", -1, {}},                                          // five fields
         {"0a:3f:711:00:00:1", -1, {}},                                       // a 3-digit field
         {"0a:3f:71:zz:00:01", -1, {}},
@@ -52,8 +60,9 @@
         EXPECT_EQ(0, memcmp(bytes, c.bytes, 6));
         // Where the text is plain ASCII the C library's scanner is the reference.
         unsigned f[6];
-        // %02x reads one or two hex digits, the same rule the parser follows, so the C library can
-        // confirm each accepted case.
+        // %02x reads one or two hex digits, the same rule the parser follows, and the scan ends with
+        // the sixth field, so the C library can confirm each accepted case, also one with text after
+        // that field.
         ASSERT_EQ(6, std::sscanf(c.text, "%02x:%02x:%02x:%02x:%02x:%02x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
         for (int i = 0; i < 6; i++) {
             EXPECT_EQ(f[i], bytes[i]);
@@ -70,6 +79,34 @@
     }
 }
 
+TEST_F(EncodingsTest, HardwareAddressTakesEveryByteValueInEveryField)
+{
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(value);
+        // Over the loop each field runs through all 256 values; within a round the six differ.
+        UInt8 bytes[6];
+        for (int i = 0; i < 6; i++) {
+            bytes[i] = static_cast<UInt8>(value + 37 * i);
+        }
+        char lower[18];
+        char upper[18];
+        std::snprintf(lower, sizeof lower, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+                      bytes[4], bytes[5]);
+        std::snprintf(upper, sizeof upper, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3],
+                      bytes[4], bytes[5]);
+        CFRef<CFStringRef> text;
+        ASSERT_EQ(noErr, MoreSCFCreateStringWithMacAddress(bytes, text.slot()));
+        ASSERT_EQ(lower, plisttext::Text(text));
+        // Parsed from the C library's texts, so that the two directions are checked independently.
+        for (const char *spelling : {lower, upper}) {
+            CFRef<CFStringRef> input(Str(spelling));
+            UInt8 parsed[6] = {};
+            ASSERT_EQ(noErr, MoreSCFStringToMacAddress(input, parsed));
+            ASSERT_EQ(0, memcmp(bytes, parsed, 6));
+        }
+    }
+}
+
 TEST_F(EncodingsTest, AddressesBecomeTextsInInputOrder)
 {
     CFRef<CFStringRef> one;
@@ -83,6 +120,14 @@
     ASSERT_EQ(noErr, MoreSCFCreateArrayWithInetAddresses(3, v4, texts.slot()));
     EXPECT_EQ("[192.168.0.1, 0.0.0.0, 255.255.255.255]", plisttext::Text(texts));
 
+    // An IPv6 address is given as text already and becomes a string of the same text.
+    for (const char *text : {"::1", "2001:db8:1234:5678:9abc:def0:1234:5678"}) {
+        SCOPED_TRACE(text);
+        CFRef<CFStringRef> one6;
+        ASSERT_EQ(noErr, MoreSCFCreateStringWithIPv6InetAddress(text, one6.slot()));
+        EXPECT_EQ(text, plisttext::Text(one6));
+    }
+
     const char *const v6[] = {"fe80::1", "2001:db8::53"};
     CFRef<CFArrayRef> texts6;
     ASSERT_EQ(noErr, MoreSCFCreateArrayWithIPv6InetAddresses(2, v6, texts6.slot()));
@@ -92,6 +137,11 @@
     // A zero count with a null list must give an empty array, not an error.
     ASSERT_EQ(noErr, MoreSCFCreateArrayWithInetAddresses(0, nullptr, empty.slot()));
     EXPECT_EQ("[]", plisttext::Text(empty));
+
+    CFRef<CFArrayRef> empty6;
+    // The count decides, not what the list holds.
+    ASSERT_EQ(noErr, MoreSCFCreateArrayWithIPv6InetAddresses(0, v6, empty6.slot()));
+    EXPECT_EQ("[]", plisttext::Text(empty6));
 }
 
 TEST_F(EncodingsTest, PasswordIsLittleEndianUTF16WithoutMarkOrTerminator)
@@ -124,18 +174,31 @@
     const char *const v6[] = {"fe80::1", "::1"};
     CFRef<CFStringRef> password(Str("secret"));
     using plisttext::Filling;
+    struct Op {
+        const char *name;
+        std::function<OSStatus()> run;
+    };
     // Each operation is wrapped by Filling so FailEachCreation can fail its creations one at a
-    // time.
-    const std::function<OSStatus()> ops[] = {
-        Filling<CFStringRef>([&](CFStringRef *s) { return MoreSCFCreateStringWithMacAddress(mac, s); }),
-        Filling<CFArrayRef>([&](CFArrayRef *a) { return MoreSCFCreateArrayWithInetAddresses(2, v4, a); }),
-        Filling<CFArrayRef>([&](CFArrayRef *a) { return MoreSCFCreateArrayWithIPv6InetAddresses(2, v6, a); }),
-        Filling<CFDataRef>([&](CFDataRef *d) { return MoreSCFCopyEncodedPPPPassword(password, d); }),
-    };
-    for (const auto &op : ops) {
+    // time; the name tells which operation a failed check belongs to.
+    const Op ops[] = {
+        {"MoreSCFCreateStringWithMacAddress",
+         Filling<CFStringRef>([&](CFStringRef *s) { return MoreSCFCreateStringWithMacAddress(mac, s); })},
+        {"MoreSCFCreateStringWithInetAddress",
+         Filling<CFStringRef>([&](CFStringRef *s) { return MoreSCFCreateStringWithInetAddress(v4[0], s); })},
+        {"MoreSCFCreateStringWithIPv6InetAddress",
+         Filling<CFStringRef>([&](CFStringRef *s) { return MoreSCFCreateStringWithIPv6InetAddress(v6[0], s); })},
+        {"MoreSCFCreateArrayWithInetAddresses",
+         Filling<CFArrayRef>([&](CFArrayRef *a) { return MoreSCFCreateArrayWithInetAddresses(2, v4, a); })},
+        {"MoreSCFCreateArrayWithIPv6InetAddresses",
+         Filling<CFArrayRef>([&](CFArrayRef *a) { return MoreSCFCreateArrayWithIPv6InetAddresses(2, v6, a); })},
+        {"MoreSCFCopyEncodedPPPPassword",
+         Filling<CFDataRef>([&](CFDataRef *d) { return MoreSCFCopyEncodedPPPPassword(password, d); })},
+    };
+    for (const Op &op : ops) {
+        SCOPED_TRACE(op.name);
         // FailEachCreation must return more than zero for every operation, and only the two listed
         // statuses are accepted.
-        EXPECT_GT(standintest::FailEachCreation<OSStatus>(op, {-4960, -108}), 0);
+        EXPECT_GT(standintest::FailEachCreation<OSStatus>(op.run, {-4960, -108}), 0);
     }
 }
 
